A text filter in a popup rule understands only two kinds of operator: an empty one, which wants the pattern found, and one containing "!", which wants it absent. A rule that says "==" or "contains", or carries a stray blank, can never match, and nothing in the log says why. The rule's author just sees a popup that does not appear. When such an operator is evaluated, please log a line that shows the operator and the pattern and says what is wrong with the operator. Which filters match must stay exactly as it is.

The result of validateProductStringValue comes from one expression: with a match it answers op.empty(), and without one it answers whether op contains "!". That expression hides a third kind of operator. If op is neither empty nor contains "!", both branches are false, so the filter fails whatever the product's text is. The function then returns quietly, although it does log a pattern that runs out of its match limit. A rule with a mistaken operator therefore looks the same in the log as a rule whose product simply did not fit.

Take the pattern "red", the product value "red shoes" and the operator "==". The search finds the pattern, op.empty() is false, and the answer is false. With the product value "blue shoes" the search finds nothing, "==" has no "!", and the answer is false again. Under the new lines both calls still answer false, but each also logs that the operator "==" for the pattern "red" is a numeric comparison, which does not apply to text. With an empty operator, "red shoes" still answers true and "blue shoes" false, and neither call logs anything about the operator.

The obvious alternative is to make these operators work, for instance by reading "==" or "contains" as a wish for a match. I do not want that. Rules already downloaded to devices may carry such operators, and popups that have never appeared would suddenly start to. Trimming a blank operator down to an empty one has the same effect on a smaller scale. The useful thing here is to tell the rule's author what is wrong and leave the decision alone.

I give the three kinds names in a small enum, TextOperator, and let readTextOperator classify the operator. The final expression then becomes a switch: kMatch returns matched, kNoMatch returns !matched, and kNever falls through to the log call and returns false. This is equivalent to the present expression. An empty operator contains no "!", so its answer is exactly matched. An operator with "!" is not empty, so its answer is exactly the opposite. The remark about lower-casing moves to readTextOperator, because the test for "!" now lives there.

The line should say more than that the operator is unusable, so neverHoldsReason separates three mistakes. An operator made only of blanks is the nastiest, because in a rule editor it looks like the valid empty one; trimmed exposes it. An operator from the numeric filters is recognised by asking compareWith whether it knows the symbol, which avoids a second list of symbols that could drift from the first. The two zeros passed to it are dummies, and only has_value() matters. This also covers "<>", which an author may well expect to mean "not equal" for text, although it has no "!". Any other word, such as "contains", gets the general reason.

I keep the search ahead of the operator check, even though its outcome cannot matter for kNever. Returning early would save a regex search, but it would also suppress the existing message about a pattern that runs out of its match limit, and an author with two mistakes should hear about both. The new line includes the pattern because the operator alone hardly identifies the filter. Both texts go through quoted, which shortens anything over 80 bytes, so its comment should mention operators as well as patterns.

The cost is some repetition in the log. The rule check calls this function only when the product has a value and the filter has a pattern, but it probably does so for each product of an event, so a bad operator can produce several similar lines. Suppressing repeats would need state shared between evaluating threads, in a const member function, which is too much for a diagnostic.

A test should pin the answers for an empty operator, "!", "!=", "==", "contains" and a single blank, each against a matching and a non-matching value. It should also check that the last three log a line containing the operator and the pattern, each with its own reason, and that the first three log nothing when the pattern is valid and the search completes. A mixed operator such as "! contains" deserves a case too: it counts as a negation today and must keep doing so without a complaint.

@@ -6,6 +6,20 @@
 
 namespace orvanta {
 namespace {
+
+// What a text filter's operator asks of the pattern search: it carries only a
+// negation.
+enum class TextOperator {
+  kMatch,    // empty: holds when the pattern is found
+  kNoMatch,  // contains "!": holds when the pattern is not found
+  kNever,    // any other text: holds for no product
+};
+
+TextOperator readTextOperator(std::string_view op) {
+  if (op.empty()) return TextOperator::kMatch;
+  // Lower-casing cannot put a "!" into or take one out of the operator.
+  return op.find('!') != std::string_view::npos ? TextOperator::kNoMatch : TextOperator::kNever;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -25,7 +39,7 @@
   return std::nullopt;
 }
 
-// A rule's pattern for a log line: rules may carry very long values.
+// A rule's pattern or operator for a log line: rules may carry very long values.
 std::string quoted(const std::string& text) {
   constexpr std::size_t kShown = 80;
   // Appended rather than "\"" + ...: GCC 12 at -O3 warns falsely (-Wrestrict)
@@ -33,6 +47,15 @@
   std::string shown(1, '"');
   if (text.size() <= kShown) return shown.append(text).append(1, '"');
   return shown.append(text, 0, kShown).append("...\" (").append(std::to_string(text.size())).append(" bytes)");
+}
+
+// What is wrong with a TextOperator::kNever operator, for a log line.
+const char* neverHoldsReason(std::string_view op) {
+  const std::string_view symbol = trimmed(op);
+  if (symbol.empty()) return "is blank but not empty";
+  // Only whether the symbol is known matters, not how the zeros compare.
+  if (compareWith(symbol, 0, 0).has_value()) return "is a numeric comparison, which does not apply to text";
+  return "is neither empty nor a negation with \"!\"";
 }
 
 }  // namespace
@@ -66,8 +89,17 @@
                   " ran out of its match limit; it counts as not matching");
       break;
   }
-  // Lower-casing cannot put a "!" into or take one out of the operator.
-  return matched ? op.empty() : op.find('!') != std::string::npos;
+  switch (readTextOperator(op)) {
+    case TextOperator::kMatch:
+      return matched;
+    case TextOperator::kNoMatch:
+      return !matched;
+    case TextOperator::kNever:
+      break;
+  }
+  logger_.log("in-app filter operator " + quoted(op) + " for pattern " + quoted(ruleValue.source()) + " " +
+              neverHoldsReason(op) + "; the filter does not match");
+  return false;
 }
 
 }  // namespace orvanta
